`vev-tally compare` prints a summary on standard output, but an operator who wants to know which respondents and questions differ has to write a CSV report with `-o` and open it. Add a `--list` option that also prints the differences themselves after the summary, including respondents that one file alone has. Without the option, output stays as it is, and exit statuses do not change either way.

Today the command streams the lines of `comparisonSummary(c)` to `out` and stops there. The individual differences leave the program through `differencesReport`, whose bytes go to the path given with `-o`. The detail is already in memory at that point, because `Comparison` carries a `Differences` vector, ordered by respondent and then by question. Someone checking a handful of keying slips at a terminal should not need a temporary CSV file to see them.

I considered letting `-o -` mean standard output, but `-` is a valid value for `-o` today and names a file, so that would change what an accepted command line does. It would also put a byte-order mark and CR LF line ends in the middle of plain text. A separate `--list` is safer, because the option loop currently rejects it with `TallyCompareUsage`, so no working command line depends on it. It can also be combined with `-o`.

Each difference becomes one line with four tab-separated columns: respondent, question number, answer in A and answer in B. The answers go through `answerText`, so an empty cell reads as 無回答 and the stored 9 as NG, instead of raw bytes. A row whose `Question` is 0 stands for a respondent that one file alone has. Printing a question number 0 with two empty answers would mislead, so that row takes `oneSidedText()` in the question column, and `presentText()` or `absentText()` under each file according to `OnlyIn`. I leave the question text out: the document holds it as Shift-JIS bytes, and the number is enough to find the cell.

Suppose respondent 12 has "1" for question 3 in A and nothing in B. With `a.dat b.dat --list`, the present loop throws "unknown option '--list'"; with the new branch, the summary is followed by a line holding 12, 3, 1 and 無回答. With plain `a.dat b.dat`, `list` stays false and `out` receives just the summary, as it does now. After a lone `--`, `--list` is still taken as a file name, because the first condition in the loop catches it, and directly after `-o` it is still the report path. When the files agree, `Differences` is empty and the option adds no lines.

The list comes after the report is written, so a failed report write still ends the command before anything is printed, and it comes before the existing `out.flush()`. It touches nothing that decides the exit status. The opening comment has to mention the option. The command's usage text lives elsewhere and probably needs a matching line later. A test should pin down one differing answer, one respondent present in A alone and one present in B alone, the unchanged output without the option, and `--list` together with `-o`.

@@ -1,9 +1,9 @@
 /*
- * Runs the compare command: it parses two file names and an optional -o report path, reads both
- * data files, compares them answer by answer and prints the summary on out. The second file is
- * read only when the first loaded, so only the first refusal is shown. The report is written only
- * after the questionnaires are found to match and the path is checked against both surveys' own
- * files.
+ * Runs the compare command: it parses two file names, an optional -o report path and an optional
+ * --list, reads both data files, compares them answer by answer and prints the summary on out,
+ * with --list followed by one line per difference. The second file is read only when the first
+ * loaded, so only the first refusal is shown. The report is written only after the questionnaires
+ * are found to match and the path is checked against both surveys' own files.
  */
 #include "cli/tally_compare.h"
 
@@ -24,6 +24,7 @@
 int runTallyCompare(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files;
     std::optional<QString> report;
+    bool list = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -33,6 +34,8 @@
             files.append(arg);
         } else if (arg == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (arg == QStringLiteral("--list")) {
+            list = true;
         } else if (arg == QStringLiteral("-o")) {
             if (i + 1 >= args.size()) throw TallyCompareUsage{QStringLiteral("-o needs a value")};
             report = args[++i];
@@ -72,6 +75,22 @@
         writeOutputFile(paths::fromQString(*report), bytes.toStdString());
     }
     for (const QString& line : comparisonSummary(c)) out << line << '\n';
+    if (list) {
+        // Tabs between the columns: respondent, question number, answer in A, answer in B. A
+        // respondent that only one file has gets the report's wording instead of a question
+        // number and answers.
+        for (const AnswerDifference& d : c.Differences) {
+            out << d.Respondent << '\t';
+            if (d.Question == 0) {
+                out << oneSidedText() << '\t'
+                    << (d.OnlyIn == 'A' ? presentText() : absentText()) << '\t'
+                    << (d.OnlyIn == 'B' ? presentText() : absentText()) << '\n';
+            } else {
+                out << d.Question << '\t' << answerText(d.AnswerA.view()) << '\t'
+                    << answerText(d.AnswerB.view()) << '\n';
+            }
+        }
+    }
     out.flush();
     // Writing a report does not change the code: any differing answer or one-sided respondent
     // gives TallyDiffer.
